InitComm/InitComm2 and GetDefaultCommConfig/GetDefaultCommConfig2 share their bodies, but what each form does with USB, TCP/IP and unknown link kinds is scattered through those bodies as compile-time branches mixed with kind checks. To learn how one form treats one kind, a maintainer has to work through nested conditions, and it is easy to change one form while meaning the other. Please rework this so that each form's treatment of the link kinds can be read in one place and the shared bodies no longer ask which form they serve. Results, trace texts and returned records must stay as they are.

The configuration calls exist in two forms, one for tCommCfg and one for tCommCfg2, and both go through the templates Init and DefaultConfig. Today the only thing that separates the forms is the boolean kSecondForm. Each place that behaves differently tests it again, and the meaning of the test depends on the branch around it. I want the differences written down as data, and the two bodies reduced to carrying out whatever that data says.

Init shows the problem well. It first has an if constexpr that returns E_FAIL for COMM_USB in the second form. Then it has a runtime check that accepts COMM_COM, COMM_COMBOARD and COMM_TCPIP, and inside that check a conditional expression picks one of two report texts. So InitComm with USB is handled in the second check, InitComm2 with USB in the first, and a comment is needed to explain why USB in the first form falls through.

DefaultConfig is harder to read. COMM_USB and COMM_TCPIP share a case label. Under it, the first form returns E_FAIL only if the kind is USB, the second form traces "ok", and both otherwise reach a common S_OK. The default label has a further if constexpr that decides whether the error is traced. Two form tests and two kind tests are interleaved to express what is really a small table.

The table is small because the forms mostly agree. For InitComm, they differ only on USB and on the report text. For the default configuration they differ on USB, TCP/IP and unknown kinds, and TCP/IP differs only in whether a trace line is written. I therefore give each record type a specialisation of Form that holds just these entries, and two constexpr functions, OnInit and OnDefault, that map a kind to a rule. The serial and board kinds appear once in those functions, so the forms cannot drift apart on them.

I considered writing a complete switch over the kinds inside each specialisation. It would be self-contained, but it would repeat the common cases in both forms and bring back the risk of changing one and forgetting the other. I also considered splitting Init and DefaultConfig into two ordinary functions each. That would duplicate the closing, opening and storing steps, which are the same for both records, so the shared templates are worth keeping.

The rules are two enums rather than one, because the calls have different outcomes. InitRule has Open, Refuse and Report. DefaultRule has Query, Leave, LeaveTraced, Refuse and RefuseTraced. With a single enum, Init would have to handle a "leave the record alone" value that it can never receive. With two, each switch covers all its enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Take InitComm with eCommType COMM_USB, which is 3. At present the if constexpr is discarded, the runtime check fails because 3 is none of the accepted kinds, the report "InitComm: Use InitComm2 instead to support USB init." is written and E_FAIL is returned. Under the new lines OnInit returns kInitUsb, which is InitRule::Report for tCommCfg, so the same text is reported and the result is again E_FAIL. InitComm2 with the same kind gets InitRule::Refuse and returns E_FAIL without a report, as it does now.

Take GetDefaultCommConfig with COMM_TCPIP, which is 4. The present switch enters the shared label, sees that the kind is not USB and returns S_OK without an "ok" trace. The new rule is DefaultRule::Leave, which returns S_OK without tracing. For GetDefaultCommConfig2 the rule is LeaveTraced, so the "ok" line still appears. An unknown kind such as 9 is E_FAIL in both forms, and only the second traces "unknown COMM type".

Unknown kinds need care, because eCommType is an enum with a fixed underlying type and a client can send any number in it. OnInit and OnDefault therefore have an explicit return after the switch instead of relying on the listed enumerators. In Init, both forms report an unknown kind, and the first form keeps its slightly odd text that mentions USB. Correcting that wording is a separate matter, since the trace file is something people read.

The rule is taken from the kind alone, before the settings are copied. The present code makes a point of not looking at the union of a refused record, and I keep that order: LinkOf runs in Init only once the rule is Open, and in DefaultConfig only once it is Query. The report is now passed through a "%s" format. The texts contain no percent sign, so the output is the same, and a future text cannot be misread as a format. The line number given to TraceReport follows the source position, as it always does.

The second kind of awkwardness is the copying between the two record sizes. Init widens the union into a local and then rebuilds m_link field by field, DefaultConfig copies the kind and the union back by hand, and GetCurrentCfg does the same copy from m_link while GetCurrentCfg2 assigns the whole record. Two helpers cover all of this. LinkOf gives a wide record with a null pcExtern, and PutLink writes the kind and settings into either record, limited to the size of that record's own union.

The smaller union must not leave undefined bytes in the wide one. The present helper value-initialises a _UCommInfo2 before copying. Once the union sits inside a tCommCfg2, I prefer to clear it explicitly with memset, because empty braces on the enclosing record only promise to initialise the first union member. PutLink deliberately leaves pcExtern alone. In DefaultConfig the old text must still be there to be freed, and in both GetCurrentCfg calls the following line sets the pointer to null before the query runs. For GetCurrentCfg2 that line now matters, since the whole-record assignment used to bring a null pointer with it.

Storing the configured record is the last form test. The first form keeps its record in m_cfg with the text in m_extern, and the second uses m_cfg2 and m_extern2. These are private members of Comm, so Form cannot name them, but Init can pass both candidates to Form's Own function and get back the right one. The store itself is then written once, still under m_lock, and KeepExtern still repoints the record at the object's own text. No new member is needed, so the class declaration stays as it is.

A test should pin the full table from outside: both InitComm forms and both default-configuration forms with USB, TCP/IP and an unknown kind, checking the result, whether the record is untouched and which trace lines appear. It should also configure a serial link through each form and read it back through both GetCurrentCfg calls with a garbage pcExtern on entry, because that exercises the widening, the narrowing and the null pointer together. I expect the existing tests to hold as they are, since results, texts and the order of the steps do not change.

@@ -1,7 +1,7 @@
 // The Comm object's configuration calls: default and current configuration, InitComm(2),
 // CloseComm and the events switch. All but the events calls run under the configuration lock.
+// Where the two forms of a call treat a link kind differently, Form<Record> below says how.
 #include <cstring>
-#include <type_traits>
 
 #include "CommCall.h"
 #include "linkhost/runtime/trace.h"
@@ -14,19 +14,99 @@
 
 namespace {
 
-// True only for tCommCfg2. It picks, at compile time, the InitComm2 and GetDefaultCommConfig2
-// behaviour: refusing USB, the messages used and the extra traces.
-template <class Record>
-constexpr bool kSecondForm = std::is_same_v<Record, tCommCfg2>;
-
-// The link part of a record, widened to the larger union (the shared kinds lie at offset 0).
-template <class Record>
-_UCommInfo2 LinkInfoOf(const Record& record) {
-    // Value-initialised, so when a tCommCfg's smaller union is copied in, the bytes beyond it are
-    // zero rather than whatever was on the stack.
-    _UCommInfo2 info{};
-    std::memcpy(&info, &record.unCommInfo, sizeof record.unCommInfo);
-    return info;
+// What InitComm(2) does with a link kind before any device is made for it.
+enum class InitRule {
+    Open,    // a device of the kind is created and opened
+    Refuse,  // E_FAIL without a report
+    Report,  // E_FAIL with the form's kInitReport
+};
+
+// What GetDefaultCommConfig(2) does with a link kind before any device is made for it.
+enum class DefaultRule {
+    Query,         // a device of the kind is asked for its default configuration
+    Leave,         // S_OK with the record untouched
+    LeaveTraced,   // the same, with an "ok" trace
+    Refuse,        // E_FAIL with the record untouched
+    RefuseTraced,  // the same, with an error trace
+};
+
+// What differs between the first form of the calls (tCommCfg) and the second (tCommCfg2).
+template <class Record>
+struct Form;
+
+template <>
+struct Form<tCommCfg> {
+    static constexpr InitRule kInitUsb = InitRule::Report;
+    static constexpr char kInitReport[] = "InitComm: Use InitComm2 instead to support USB init.";
+    static constexpr DefaultRule kDefaultUsb = DefaultRule::Refuse;
+    static constexpr DefaultRule kDefaultTcpip = DefaultRule::Leave;
+    static constexpr DefaultRule kDefaultUnknown = DefaultRule::Refuse;
+
+    // The form's own one of two members, given as the first form's and the second form's.
+    template <class First, class Second>
+    static First& Own(First& first, Second&) { return first; }
+};
+
+template <>
+struct Form<tCommCfg2> {
+    static constexpr InitRule kInitUsb = InitRule::Refuse;
+    static constexpr char kInitReport[] = "InitComm2: Unknow COMM type.";
+    static constexpr DefaultRule kDefaultUsb = DefaultRule::LeaveTraced;
+    static constexpr DefaultRule kDefaultTcpip = DefaultRule::LeaveTraced;
+    static constexpr DefaultRule kDefaultUnknown = DefaultRule::RefuseTraced;
+
+    template <class First, class Second>
+    static Second& Own(First&, Second& second) { return second; }
+};
+
+// The rules by kind. A client can send any number as the kind, hence the returns after the
+// switches.
+template <class Record>
+constexpr InitRule OnInit(CommType kind) {
+    switch (kind) {
+        case COMM_COM:
+        case COMM_COMBOARD:
+        case COMM_TCPIP:
+            return InitRule::Open;
+        case COMM_USB:
+            return Form<Record>::kInitUsb;
+    }
+    return InitRule::Report;
+}
+
+template <class Record>
+constexpr DefaultRule OnDefault(CommType kind) {
+    switch (kind) {
+        case COMM_COM:
+        case COMM_COMBOARD:
+            return DefaultRule::Query;
+        case COMM_USB:
+            return Form<Record>::kDefaultUsb;
+        case COMM_TCPIP:
+            return Form<Record>::kDefaultTcpip;
+    }
+    return Form<Record>::kDefaultUnknown;
+}
+
+// The link a record names: its kind and settings, widened to the larger union (the shared kinds
+// lie at offset 0), with pcExtern null.
+template <class Record>
+tCommCfg2 LinkOf(const Record& record) {
+    tCommCfg2 link{};
+    // Cleared as a whole, so when a tCommCfg's smaller union is copied in, the bytes beyond it
+    // are zero rather than whatever was on the stack.
+    std::memset(&link.unCommInfo, 0, sizeof link.unCommInfo);
+    link.eCommType = record.eCommType;
+    std::memcpy(&link.unCommInfo, &record.unCommInfo, sizeof record.unCommInfo);
+    return link;
+}
+
+// The way back: the kind and as much of the settings as the record's own union holds. pcExtern
+// is left to the caller.
+template <class Record>
+void PutLink(const tCommCfg2& link, Record& record) {
+    record.eCommType = link.eCommType;
+    std::memcpy(&record.unCommInfo, &link.unCommInfo, sizeof record.unCommInfo);
 }
 
 }  // namespace
@@ -61,21 +141,19 @@
     CloseComm();
     TraceSystem("%s: begins\r\n", method);
     const CommType kind = config.eCommType;
-    if constexpr (kSecondForm<Record>) {
-        // InitComm2 refuses USB without a report. InitComm falls to the branch below, whose report
-        // points to InitComm2.
-        if (kind == COMM_USB) return E_FAIL;
-    }
-    if (kind != COMM_COM && kind != COMM_COMBOARD && kind != COMM_TCPIP) {
-        // Never read as another kind: the record's union is not looked at.
-        TraceReport(kCommSource, __LINE__,
-                    kSecondForm<Record> ? "InitComm2: Unknow COMM type."
-                                        : "InitComm: Use InitComm2 instead to support USB init.");
-        return E_FAIL;
-    }
-    const _UCommInfo2 info = LinkInfoOf(config);
+    // A refused kind is never read as another one: the record's union is not looked at.
+    switch (OnInit<Record>(kind)) {
+        case InitRule::Open:
+            break;
+        case InitRule::Refuse:
+            return E_FAIL;
+        case InitRule::Report:
+            TraceReport(kCommSource, __LINE__, "%s", Form<Record>::kInitReport);
+            return E_FAIL;
+    }
+    const tCommCfg2 link = LinkOf(config);
     DeviceRef device;
-    const HRESULT hr = OpenDevice(method, kind, info, &device);
+    const HRESULT hr = OpenDevice(method, kind, link.unCommInfo, &device);
     // On failure nothing else in the object has changed since the close above.
     if (hr != S_OK) return hr;
     TraceSystem("%s: ok\r\n", method);
@@ -85,20 +163,13 @@
         // into a DeviceRef.
         m_pDeviceObject = device.release();
         m_commKind = kind;
-        // m_link is rebuilt from nothing, so GetCurrentCfg(2) later see only the kind and
-        // settings, with pcExtern null.
-        m_link = tCommCfg2{};
-        m_link.eCommType = kind;
-        m_link.unCommInfo = info;
-        if constexpr (kSecondForm<Record>) {
-            // The stored record is repointed at the object's own copy of the text instead of the
-            // caller's.
-            m_cfg2 = config;
-            KeepExtern(m_cfg2, config.pcExtern, m_extern2);
-        } else {
-            m_cfg = config;
-            KeepExtern(m_cfg, config.pcExtern, m_extern);
-        }
+        // GetCurrentCfg(2) later see only the kind and settings: pcExtern is null in `link`.
+        m_link = link;
+        // The stored record is repointed at the object's own copy of the text instead of the
+        // caller's.
+        Record& stored = Form<Record>::Own(m_cfg, m_cfg2);
+        stored = config;
+        KeepExtern(stored, config.pcExtern, Form<Record>::Own(m_extern, m_extern2));
     }
     // Called only after m_lock is released, because SetEvents takes m_listenLock, which comes
     // first in the lock order. CloseComm left the flag at 0, so any nonzero enableEvents adds the
@@ -117,27 +188,22 @@
         return E_POINTER;
     }
     const CommType kind = config->eCommType;
-    // USB in the first form is E_FAIL; in the second form it is S_OK with the record untouched.
-    // TCP/IP is S_OK and untouched in both forms. Unknown kinds are E_FAIL, traced only by the
-    // second form.
-    switch (kind) {
-        case COMM_COM:
-        case COMM_COMBOARD:
+    switch (OnDefault<Record>(kind)) {
+        case DefaultRule::Query:
             break;
-        case COMM_USB:
-        case COMM_TCPIP:
-            if constexpr (!kSecondForm<Record>) {
-                if (kind == COMM_USB) return E_FAIL;
-            } else {
-                TraceSystem("%s: ok\r\n", method);
-            }
+        case DefaultRule::Leave:
             return S_OK;
-        default:
-            if constexpr (kSecondForm<Record>)
-                TraceError("%s: error - unknown COMM type\r\n", method);
+        case DefaultRule::LeaveTraced:
+            TraceSystem("%s: ok\r\n", method);
+            return S_OK;
+        case DefaultRule::Refuse:
             return E_FAIL;
-    }
-    DeviceRef device = CreateDevice(kind, LinkInfoOf(*config), DevicePurpose::DefaultConfig);
+        case DefaultRule::RefuseTraced:
+            TraceError("%s: error - unknown COMM type\r\n", method);
+            return E_FAIL;
+    }
+    DeviceRef device =
+        CreateDevice(kind, LinkOf(*config).unCommInfo, DevicePurpose::DefaultConfig);
     if (!device) {
         TraceError("%s: error - %s::CreateInstance fail\r\n", method, DeviceClassName(kind));
         return E_FAIL;
@@ -153,8 +219,7 @@
     }
     // Only the kind and the caller's own union size are copied back; for tCommCfg that is the
     // leading part of the wider union.
-    config->eCommType = m_cfg2.eCommType;
-    std::memcpy(&config->unCommInfo, &m_cfg2.unCommInfo, sizeof config->unCommInfo);
+    PutLink(m_cfg2, *config);
     // [in,out]: the caller's old text is replaced by a copy it owns.
     char* old = config->pcExtern;
     // For example, an old malloc'd "abc" is freed and replaced by a new malloc'd copy of the
@@ -180,8 +245,7 @@
     if (p_psCommCfg == nullptr) return E_POINTER;
     {
         std::lock_guard lock(m_lock);
-        p_psCommCfg->eCommType = m_link.eCommType;
-        std::memcpy(&p_psCommCfg->unCommInfo, &m_link.unCommInfo, sizeof p_psCommCfg->unCommInfo);
+        PutLink(m_link, *p_psCommCfg);
     }
     // Nulled so DefaultConfig frees nothing from the [out] record. The query's result is ignored
     // and S_OK is returned regardless.
@@ -195,8 +259,9 @@
     if (p_psCommCfg == nullptr) return E_FAIL;
     {
         std::lock_guard lock(m_lock);
-        *p_psCommCfg = m_link;
-    }
+        PutLink(m_link, *p_psCommCfg);
+    }
+    // As in GetCurrentCfg: PutLink leaves the [out] record's pointer as it came.
     p_psCommCfg->pcExtern = nullptr;
     GetDefaultCommConfig2(p_psCommCfg);
     if (p_pbEnableEvents) *p_pbEnableEvents = static_cast<char>(m_eventsEnabled.load());
